SpecialNamesSurviveEveryOperation says too little when something goes wrong. Several of its commands report only a wrong exit status and drop what sphost wrote to standard error. The library itself is listed just once, after the last name, so a document or folder left behind by a rename, move or removal shows up long after the step that caused it, and the name a new folder gets is not checked in any listing. In this test, a failing command should show its arguments and error text, and listings should confirm what each mkdir, put, cp, rename, mv and rm leaves behind.

SpecialNamesSurviveEveryOperation takes each name through mkdir, put, get, a second put, cp, rename, mv, rm, a folder rename and a recursive rm. The sequence is good, but the evidence it collects is uneven. The first put and the cp stream their `err` into the assertion, while mkdir, the second put, both renames, mv and both rm calls compare only `.status` with 0. When one of those is refused, the output says that 1 is not 0 and the explanation from sphost is lost.

The second weakness is where the test looks at listings. Inside the loop it lists the new folder after the first put and the renamed folder near the end of the pass. The library is listed only after the loop, when everything should be gone. So no listing ever shows the name that mkdir gave the folder, nor the name that mv gave the document. `Document` does read the moved document from the server by its name, but that says nothing about what a user sees in `ls`.

The distance between cause and failure matters too. Suppose rename copies "C# & more.txt" to "new C# & more.txt" but leaves the source in place. Today the rename ends with status 0, and mv, the two `Document` checks, rm and the folder rename can all pass. The first complaint comes from the listing of the renamed folder, which shows "C# & more.txt" beside "copy of C# & more.txt", four commands after the faulty one. With a listing directly after the rename, the folder shows three names where two are expected, and the failure sits next to its cause.

For the error text I want one small helper in the fixture, `Succeed`. It calls `Run`, expects status 0, prints the arguments and `err` if that fails, and returns the `ProcessResult` so that a caller can still read `out`. Since it goes through `Run`, `--check-leaks` still goes in after the command word. An EXPECT inside a helper reports the helper's own line, which is why the arguments belong in the message: the command word and the URLs identify the step, and the existing `SCOPED_TRACE` still gives the name.

Take a mkdir for the same name that is refused with status 1. The present line prints the expression and the two numbers. With `Succeed`, the message also holds the vector with "mkdir" and the folder's URL, followed by whatever sphost wrote to standard error. I could append `<< result.err` at each place instead, but that needs a named result for each command and makes an already long loop body harder to read.

The second helper is `List`, which runs `ls` with `--json` through `Succeed` and hands `out` to `NamesIn`. The call `NamesIn(Run({"ls", ...}).out)` ignores the exit status, so a failed `ls` is reported only as text that is not an array. `NamesIn` is a free function that follows the fixture, so I declare `List` in the class and define it after `NamesIn`, which avoids moving existing code. The site listing in ListsALibraryWithOneListingRequest has the same shape and can use `List` as well. It runs after the `Listings()` check, so the count of one request is unaffected.

I keep EXPECT rather than ASSERT in `Succeed`. The loop already carries on after a failure, which lets one run show how the remaining names behave. The price is that a refused mkdir causes further failures in the same pass, but the first one is the one to read, and it now carries the error text. ASSERT would not work in these helpers anyway, because it needs a function that returns void.

The expected values have to follow the order that `NamesIn` produces, which is a plain sort of the strings. "Folder" sorts before "a.txt", and "dir ", "moved " and "renamed " come after both in that order, so the library listings can be written out directly. "copy of " also sorts before "new ". The exception is the state after cp, where the folder holds the original and the copy: "C# & more.txt" sorts before "copy of C# & more.txt", while "it's.txt" sorts after its copy. That one expected vector has to be sorted in the test.

I leave out one tempting check. Directly after mkdir the new folder is empty, and I could expect an empty array from listing it. Nothing in the test establishes how `ls --json` prints an empty folder, so I list the library there instead. That is also the more useful check, since it shows the folder's own name, for example "dir %41%20x.txt", exactly as given. The same listing after mv shows "moved %41%20x.txt" beside the folder.

The other new expectations follow from states the test already relies on. The rename and the mv take the original and the "new" document as their sources, so both must exist at those points. The renamed folder must hold just the copy, so neither the original nor the "new" document may remain by then. The library must be back to "Folder" and "a.txt" at the end. The added listings look at the states in between, so a program that passes today should still pass.

The final library listing moves to the end of the loop body. There it makes the same comparison once per name instead of once overall, and the last pass covers what the listing after the loop covers now. A leftover is then reported under the name that produced it, instead of outside any trace. The comment above the recursive rm refers to the listing after the loop, so its wording has to change too.

The cost is run time. Each name runs `ls` ten times instead of twice, and the suite runs once per generation. These are short runs against a local server with a handful of entries, so I accept that. `get` also goes through `Succeed`, because correct bytes on standard output together with a failing status would be a defect that the present line misses.

@@ -32,6 +32,18 @@
         arguments.insert(arguments.begin() + 1, "--check-leaks");
         return m_host.Run(arguments, input);
     }
+
+    // Runs a command that must end with status 0. A failure shows its arguments, which tell the step
+    // apart from others, and what it wrote to standard error.
+    ProcessResult Succeed(const std::vector<std::string>& arguments) {
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
+        return result;
+    }
+
+    // The names that ls gives for the site, library or folder at `url`, sorted as by NamesIn. The ls
+    // itself must succeed.
+    std::vector<std::string> List(const std::string& url);
 
     // Members are destroyed in reverse order: the host first, then the server, and the seed folder
     // last.
@@ -54,6 +66,10 @@
     return names;
 }
 
+std::vector<std::string> MainJob::List(const std::string& url) {
+    return NamesIn(Succeed({"ls", url, "--json"}).out);
+}
+
 TEST_P(MainJob, ListsALibraryWithOneListingRequest) {
     // Clearing the recorded requests first makes Listings count only those of this ls, which must
     // be exactly one.
@@ -62,8 +78,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(NamesIn(listed.out), (std::vector<std::string>{"Folder", "a.txt"}));
     EXPECT_EQ(m_server->Listings(), 1u);
-    EXPECT_EQ(NamesIn(Run({"ls", m_server->Site(), "--json"}).out),
-              std::vector<std::string>{"Shared Documents"});
+    EXPECT_EQ(List(m_server->Site()), std::vector<std::string>{"Shared Documents"});
 }
 
 TEST_P(MainJob, EditsSavesAndChecksIn) {
@@ -136,39 +151,49 @@
         "a+b.txt",          "[x] (y) {z}.txt", "\u00C4\u00D6\u00DC \u00DF.txt",
         "\u6587\u66F8.txt", "\U0001F600.txt",  "%41%20x.txt",
         "a;b,c=d@e!$.txt",  "dots..txt",       "#%'&+.txt"};
+    // Listed after each step that changes it. The seeded "Folder" and "a.txt" sort before the names
+    // that the steps make there, which start with "dir ", "moved " or "renamed ".
+    const std::string library = m_server->Url("");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string folder = "dir " + name;
         const fs::path local = m_host.Folder() / "local";
         WriteText(local, "content of " + name);
-        EXPECT_EQ(Run({"mkdir", m_server->Url(folder)}).status, 0);
+        Succeed({"mkdir", m_server->Url(folder)});
+        EXPECT_EQ(List(library), (std::vector<std::string>{"Folder", "a.txt", folder}));
         const std::string url = m_server->Url(folder + "/" + name);
-        const ProcessResult put = Run({"put", local.string(), url});
-        EXPECT_EQ(put.status, 0) << put.err;
+        Succeed({"put", local.string(), url});
         // The folder must list exactly the name given, so the upload changed no character of it.
-        EXPECT_EQ(NamesIn(Run({"ls", m_server->Url(folder), "--json"}).out), std::vector<std::string>{name});
-        EXPECT_EQ(Run({"get", url, "-"}).out, "content of " + name);
+        EXPECT_EQ(List(m_server->Url(folder)), std::vector<std::string>{name});
+        EXPECT_EQ(Succeed({"get", url, "-"}).out, "content of " + name);
         EXPECT_EQ(m_server->Document(folder + "/" + name), "content of " + name);
         WriteText(local, "second");
-        EXPECT_EQ(Run({"put", local.string(), url}).status, 0);
+        Succeed({"put", local.string(), url});
         EXPECT_EQ(m_server->Document(folder + "/" + name), "second");
-        const ProcessResult copied = Run({"cp", url, m_server->Url(folder + "/copy of " + name)});
-        EXPECT_EQ(copied.status, 0) << copied.err;
-        EXPECT_EQ(Run({"rename", url, m_server->Url(folder + "/new " + name)}).status, 0);
-        EXPECT_EQ(Run({"mv", m_server->Url(folder + "/new " + name), m_server->Url("moved " + name)}).status,
-                  0);
+        Succeed({"cp", url, m_server->Url(folder + "/copy of " + name)});
+        // Sorted here, since some names sort before "copy of " and others after it.
+        std::vector<std::string> both = {"copy of " + name, name};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(List(m_server->Url(folder)), both);
+        // A rename and a move must leave nothing under the old name.
+        Succeed({"rename", url, m_server->Url(folder + "/new " + name)});
+        EXPECT_EQ(List(m_server->Url(folder)),
+                  (std::vector<std::string>{"copy of " + name, "new " + name}));
+        Succeed({"mv", m_server->Url(folder + "/new " + name), m_server->Url("moved " + name)});
+        EXPECT_EQ(List(m_server->Url(folder)), std::vector<std::string>{"copy of " + name});
+        EXPECT_EQ(List(library), (std::vector<std::string>{"Folder", "a.txt", folder, "moved " + name}));
         EXPECT_EQ(m_server->Document("moved " + name), "second");
         EXPECT_EQ(m_server->Document(folder + "/copy of " + name), "second");
-        EXPECT_EQ(Run({"rm", m_server->Url("moved " + name)}).status, 0);
-        EXPECT_EQ(Run({"rename", m_server->Url(folder), m_server->Url("renamed " + folder)}).status, 0);
-        EXPECT_EQ(NamesIn(Run({"ls", m_server->Url("renamed " + folder), "--json"}).out),
-                  std::vector<std::string>{"copy of " + name});
+        Succeed({"rm", m_server->Url("moved " + name)});
+        EXPECT_EQ(List(library), (std::vector<std::string>{"Folder", "a.txt", folder}));
+        Succeed({"rename", m_server->Url(folder), m_server->Url("renamed " + folder)});
+        EXPECT_EQ(List(library), (std::vector<std::string>{"Folder", "a.txt", "renamed " + folder}));
+        EXPECT_EQ(List(m_server->Url("renamed " + folder)), std::vector<std::string>{"copy of " + name});
         // Removes the renamed folder together with the copy left in it, so the next name starts
-        // from the seeded library; the listing after the loop checks this.
-        EXPECT_EQ(Run({"rm", "--yes", m_server->Url("renamed " + folder)}).status, 0);
-    }
-    EXPECT_EQ(NamesIn(Run({"ls", m_server->Url(""), "--json"}).out),
-              (std::vector<std::string>{"Folder", "a.txt"}));
+        // from the seeded library; the listing after it checks this for each name.
+        Succeed({"rm", "--yes", m_server->Url("renamed " + folder)});
+        EXPECT_EQ(List(library), (std::vector<std::string>{"Folder", "a.txt"}));
+    }
 }
 
 TEST_P(MainJob, UrlsOfAListingCanBePassedBack) {
